The transport curve benchmark can print figures that no measurement supports. A round count of zero, a negative one or plain text is accepted, and the medians are then taken from empty sample lists. A count such as `1e3` silently runs one round. With an even count, the reported "median" is the higher of the two middle rates. A failed read of the thread CPU clock goes unnoticed.

Please refuse an unusable round count with a clear message and a failing exit status, report a true median for even counts, and stop the run when no CPU time was measured. The default of 15 rounds should stay.

The benchmark exists to print a handful of rates, so the worst thing it can do is to print a number that was not measured. I see three ways in which that happens, and they lie along one path: how many samples are asked for, how one sample is computed, and how the samples become one figure.

The first is the round count. main takes it from `std::atoi(argv[1])`, or 15 when there is no argument. `atoi` has no way to report a failure: for `abc` it returns 0, and for an empty argument it returns 0 as well. A negative number comes through as it is. For a number that does not fit an int, the behaviour is undefined. Nothing between that line and the check for our arithmetic looks at the value.

With a count of 0 or less, the measuring loop probably runs no body at all, so every sample vector stays empty. `Median` then evaluates `v[v.size() / 2]`, which is `v[0]` on an empty vector. That is undefined behaviour, and not merely a wrong result: it may crash, or it may print whatever was read. The comment above `Median` does state that v must hold at least one value, but the code does not enforce it, and main does not guarantee it.

A quieter case is text that begins with a number. `atoi` stops at the first character it cannot use, so `1e3` gives 1 and `5x` gives 5. Someone who types `1e3` in the hope of a thousand rounds gets one round, whose single sample then passes for a median. I prefer to refuse such text, because a benchmark should not guess what was meant.

For the parsing I choose `std::strtol` with its end pointer and `errno`. `std::from_chars` would be tidier, but it rejects a leading plus sign and leading white space, both of which `atoi` accepts today, so `+5` would stop working for no good reason. `strtol` skips the same white space and takes the same sign, so a plain count keeps its meaning. `std::stoi` would also need a check for trailing text, and it reports failure by exceptions that I would then have to catch to give a readable message.

`ReadRounds` therefore returns an empty `std::optional<int>` in four situations: no digits were read, something follows the number, the value overflowed long, or the value lies outside 1 to `INT_MAX`. `errno` has to be set to 0 before the call, because `strtol` does not clear it on success. The upper limit matters where long is wider than int, since the cast to int would otherwise change the value. I set no smaller ceiling: a very long run is the user's own decision.

I refuse a bad count instead of falling back to 15. With a fallback, a mistyped argument would still produce a full table, and the user could easily miss that it rests on a different number of rounds. main writes one line to stderr that gives the accepted range and the text it received, and returns 1. The check comes first in main, so a bad argument is reported even on a machine where our arithmetic is not in use. Further arguments after the first are ignored, as they are now.

The second problem is the even count. `Median` sorts its copy and returns index `size / 2`, which is the middle only when the size is odd. Take two rounds with rates of 38,000 and 42,000 per second. The present code picks index 1 and returns 42,000, which is the maximum. With the mean of the two middle values it returns 40,000. For four samples of 10, 20, 30 and 40 the result changes from 30 to 25.

The present comment admits to the upper value, so this was probably accepted as a simplification. The error always points the same way, however: an even count can only raise a rate, never lower it, and the effect is largest for the short runs that people use for a quick look. The alternative would be to demand an odd count, but that is an odd rule to impose when the proper definition costs two lines. For odd sizes the returned element is the same as before, so the default of 15 still takes index 7.

I also let `Median` require a non-empty vector. After the check in main this should not be reachable through the round count, but the precondition then lives in code and not only in a comment. If somebody later adds a series and forgets to fill it, the run ends with a message instead of an out-of-bounds read.

The third problem is the clock. `ThreadCpuSeconds` ignores the return value of `clock_gettime`. Because `now` starts as zero, a failed call looks like a reading of 0 seconds. If both readings in `Rate` fail, the difference is 0.0, and `n / 0.0` with n = 2000 is infinity in the usual floating-point arithmetic. A failure of only one reading is worse, since it gives a finite rate that looks plausible or even a negative one.

So the reading now goes through `Require`, which the file already uses to end the run on a failed call. `Rate` additionally stores the difference in `spent` and requires it to be above 0 before dividing. This covers a clock that works but is too coarse to have moved during the calls; the check on the return value alone would not notice that. Both checks lie outside the loop over `fn`, so they add nothing to each operation, and the comparison with 0 happens after the second reading.

Nothing else needs to follow. The rates keep their unit, and for an odd, valid count the way from the samples to the medians is the same as today. The two comments that my change makes false are the one on `Median` and, by omission, the one at the top of the file, which says nothing about the argument. The new comment there states what the argument may be and what happens otherwise.

A check by hand should pin down a few inputs. No argument must give 15 rounds, and `1`, `+5` and `15` must run with those counts. `0`, `-3`, `abc`, an empty argument, `5x`, `1e3` and `99999999999999999999` must each print the message and return 1 without any table. For `Median`, one, two, three and four samples are enough: the one-element case returns its element, and the even cases return the mean of the middle pair.

@@ -5,6 +5,10 @@
 // second of this thread's CPU time, the median of the rounds, so that other
 // processes on the machine count for less. After them, whole TECDH set-ups
 // (PEM text both ways) for reference.
+//
+// The optional first argument is the number of rounds, a whole number of at
+// least 1; without it there are 15. Any other text there is refused before
+// anything is measured, so that no figure is printed without samples.
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -15,10 +19,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -46,7 +53,9 @@
 // counted.
 double ThreadCpuSeconds() {
     timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    // A failed reading would leave now at zero and pass for a time, and the rate made from it for a
+    // measurement.
+    Require(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) == 0, "thread CPU clock");
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -129,6 +138,26 @@
     Require(tc::IsValidPoint(peer) && tc::SharedX(pair.secret, peer, out), "own agreement");
 }
 
+// Rounds when the command line names no number. Odd, so that the median is one of the samples.
+constexpr int kDefaultRounds = 15;
+
+// The number of rounds that text asks for; nothing when it is not a whole number from 1 to INT_MAX.
+// Leading white space and a plus sign are allowed. Text after the number is not: "1e3" would
+// otherwise run a single round.
+std::optional<int> ReadRounds(const char* text) {
+    char* end = nullptr;
+    // strtol sets errno when the number does not fit, but does not clear it when all is well.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool overflow = errno == ERANGE;
+    // With no digits at all, end stays at the start of the text.
+    const bool wholeText = end != text && *end == '\0';
+    if (!wholeText || overflow || value < 1 || value > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 // Operations per CPU second of fn run n times.
 double Rate(int n, const std::function<void()>& fn) {
     const double start = ThreadCpuSeconds();
@@ -137,20 +166,39 @@
     }
     // The count is divided by the CPU time spent: 2,000 calls in 0.05 s give 40,000 per second.
     // Both sides pay the same std::function call per operation.
-    return n / (ThreadCpuSeconds() - start);
+    const double spent = ThreadCpuSeconds() - start;
+    // A clock too coarse to have moved during the n calls measured nothing, and the division would
+    // give infinity.
+    Require(spent > 0, "no CPU time measured");
+    return n / spent;
 }
 
 // Sorts its own copy. With 15 samples it takes index 7, with seven on either side; an even count
-// gives the upper of the two middle values. v must hold at least one value.
+// gives the mean of the two middle values, since the upper one alone would favour the faster
+// rounds. An empty v ends the run.
 double Median(std::vector<double> v) {
+    Require(!v.empty(), "median of no samples");
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0) {
+        return v[middle];
+    }
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    const std::optional<int> wanted =
+        argc > 1 ? ReadRounds(argv[1]) : std::optional<int>(kDefaultRounds);
+    // Refused, not replaced by the default: a table for another number of rounds than the one asked
+    // for is easily taken for the right one.
+    if (!wanted) {
+        std::fprintf(stderr, "the number of rounds must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[1]);
+        return 1;
+    }
+    const int rounds = *wanted;
     if (!cv::OwnTransportArithmetic()) {
         std::fputs("our arithmetic is not in use on this machine (no carry-less multiply)\n",
                    stderr);
